The button tests end their presses with an ordinary finger lift or mouse release. They do not check what a button receives when a press is interrupted, either because its pointer is cancelled or because the application is paused. A broken interruption could leave a control such as a brake held down, or fire a click the player never made. Please cover interrupted presses by finger, by mouse, with two buttons held at once, and by a pause. An interrupted button should get one up and no click, a late release should add nothing, and later presses should click normally.

A press on a button can end in two ways. The pointer can go up, which gives an up and, over the button, a click. It can also be ended from outside, when the UI service cancels pointers or the application is paused. The scenarios around the places I am working in all end the first way: a finger lifts, or a second finger lifts while the first stays down. So the second way is what needs tests here.

The engine promises specific behaviour for it. `UiService::pointerUp` takes a `cancelled` argument that ends the pointer without a click, `cancelAllPointers` ends every pointer, and the service states that pausing does the same so that held buttons get their up. `Button` adds that the up is always paired with the down. Those statements are enough to derive every expected sequence without guessing at the implementation.

The gap matters because both kinds of failure are easy to miss. If a cancel dropped the up, a button bound to something continuous would stay active with no finger on it. If a cancel were treated as a lift, the click operation would run although the player never completed the press. The probe records calls in order, so one comparison with down, up catches both mistakes: a missing up shortens the list and an unwanted click appends count.

The smallest case uses the pointer calls directly. I put pointer 7 down at `playCenter`, which is (200, 880), and end it at the same point with `cancelled` set to true. The expected calls are down, up. Then I repeat the two calls without the flag, and the list becomes down, up, down, up, count. Position and id are the same both times, so the flag is the only thing that can account for the missing click.

Suppose `pointerUp` ignored that flag. The first half would record down, up, count. The present check on two fingers would not notice, because it lifts finger 2 normally and then looks at `brakeDowns`, `brakeUps` and the pressed states. The new comparison fails at once, because its list holds two entries and the recorded one would hold three. That is the kind of regression I want the suite to catch.

The next case works on a press that came through scripted input. The press is made by finger 1 and ended by `cancelAllPointers`. I also call it before anything is held, where the probe must stay empty, and a second time after the press has ended, where the list must still be down, up. Calling it repeatedly is realistic, since a pause and another interruption can follow each other closely.

The late lift deserves its own check. After a cancel, the finger is still on the screen as far as the input service knows, and its lift arrives some frames later, still over Play. A service that looked only at the position of the lift could send a second up or a click. So I lift finger 1 afterwards, step two frames and compare the list again. The mouse gets the same treatment, because the service gives it its own pointer id of -1 and it probably takes a partly separate route.

With two pointers down, ending every pointer has to reach both buttons. A loop that stops after the first pointer, or skips one while removing entries, would pass any test with a single finger. I hold Play with finger 1 and the brake with finger 2, cancel, and expect Play to show down, up. The brake must no longer be pressed, with one up heard and no click heard. Counting brake clicks with a code listener avoids mixing its results into the probe.

The existing two-finger test already builds such a brake inline, and copying that setup would leave the same coordinates in two places. I move it to the fixture as `addBrake`, with `brakeCenter` next to the other centres. The numbers stay the same: the box is 200 wide around canvas x 1000, so it starts at x 900, and canvas y 200 becomes 1080 - 200 = 880 on the screen. The listeners and assertions of that test stay as they are.

For the pause I go through `engine->setApplicationPaused(true)` and not through the UI service's own hook, because the engine call is what an application makes. The check follows immediately, before any frame, since a paused application may not run another frame for a long time. After resuming I step one frame and check again, so that fingers the input service releases on its side cannot turn into a belated click.

A test that stopped there would accept a button left unusable by the interruption. So the pause test goes on with a fresh tap and expects down, up, down, up, count after two frames. The first down, up belongs to the interrupted press and the rest to the tap. The direct pointer case makes a similar point by reusing id 7 after its cancel.

Several tests need the same start and the same result, so two more small fixture helpers make sense. `holdPlay` puts finger 1 on Play, steps one frame and confirms that the button is pressed. `expectPlayLetGo` checks that it is no longer pressed and that the calls are exactly down, up. I use EXPECT in both and not ASSERT, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless.

I considered feeding a cancelled finger through the input service, which has a cancel kind for queued fingers. How the UI service reads that kind is something I would still have to check, so I keep to the calls whose outcome is documented. I also leave the tint alone after a cancel: a touch counts as an enter, and the exact resting colour depends on when the exit arrives, which is a separate question from the up and the click.

One difference in timing needs a remark in the file's opening comment. It says that scripted input takes effect only as frames are stepped, which stays true, but cancelling and pausing act at once. A reader could otherwise take the checks placed directly after those calls for a mistake. The direct pointer case calls `updateLayout` first, so the buttons are placed before the first pointer lands. No new include is needed, because `ui()`, `script()` and `engine` come with the fixture that these tests already use.

@@ -3,7 +3,9 @@
  * events, then checks what reached them. The bound operations land on a probe component that
  * records calls in order, so a test can compare whole sequences such as down, up, count. Scripted
  * input takes effect only as frames are stepped, so the checks on it follow stepFrames. Pointer
- * positions are screen pixels with y down, while the scene places its widgets with y up.
+ * positions are screen pixels with y down, while the scene places its widgets with y up. Some tests
+ * end a press from outside, by cancelling its pointer or pausing the application; those calls take
+ * effect at once, with no frame stepped.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,29 @@
     const Vec2 playCenter{200, 880};
     // Same flip as for Play: canvas y 200 becomes 1080 - 200 = 880 on the screen.
     const Vec2 lockedCenter{600, 880};
+    // Canvas (1000, 200), where addBrake puts its button, is screen (1000, 880).
+    const Vec2 brakeCenter{1000, 880};
+
+    // Adds a second button that takes presses. Its box starts at x 900, well clear of Play and
+    // Locked.
+    Button* addBrake() {
+        UiRect& brake =
+            makeRect(object("Canvas/Hud"), "Brake", {0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 200}, {200, 200});
+        brake.object().addComponent<UiImage>();
+        return brake.object().addComponent<Button>();
+    }
+    // Puts scripted finger 1 on Play and leaves it there.
+    void holdPlay() {
+        script().touchDown(1, playCenter);
+        stepFrames(1);
+        EXPECT_TRUE(play->isPressed());
+    }
+    // What an interrupted press on Play must leave behind: the up has arrived, the click has not.
+    void expectPlayLetGo() {
+        EXPECT_FALSE(play->isPressed());
+        EXPECT_EQ((std::vector<std::string>{"down", "up"}), probe->calls);
+    }
+
     UiProbe* probe = nullptr;
     Button* play = nullptr;
 };
@@ -124,6 +149,34 @@
     EXPECT_EQ((std::vector<std::string>{"down", "up"}), probe->calls);
 }
 
+TEST_F(ButtonTest, CancelledPointerGivesUpWithoutClick) {
+    ui().updateLayout();
+    ui().pointerDown(7, playCenter);
+    EXPECT_TRUE(play->isPressed());
+    // The pointer ends over Play, so the cancelled flag alone withholds the click.
+    ui().pointerUp(7, playCenter, true);
+    expectPlayLetGo();
+    // The same pointer without the flag does click.
+    ui().pointerDown(7, playCenter);
+    ui().pointerUp(7, playCenter);
+    EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up", "count"}), probe->calls);
+}
+
+TEST_F(ButtonTest, CancellingAllPointersEndsAHeldPressOnce) {
+    // With nothing held there is nothing to end.
+    ui().cancelAllPointers();
+    EXPECT_TRUE(probe->calls.empty());
+    holdPlay();
+    ui().cancelAllPointers();
+    expectPlayLetGo();
+    ui().cancelAllPointers();
+    expectPlayLetGo();
+    // The finger lifts over Play only now; the press it belonged to has already ended.
+    script().touchUp(1);
+    stepFrames(2);
+    expectPlayLetGo();
+}
+
 TEST_F(ButtonTest, UpArrivesEvenWhenTheButtonIsSwitchedOffWhileHeld) {
     script().touchDown(1, playCenter);
     stepFrames(1);
@@ -157,17 +210,12 @@
 }
 
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
-    SceneObject& hud = object("Canvas/Hud");
-    // Canvas (1000, 200) is screen (1000, 880), where the second finger lands; the box starts at x
-    // 900, well clear of Play and Locked.
-    UiRect& brake = makeRect(hud, "Brake", {0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 200}, {200, 200});
-    brake.object().addComponent<UiImage>();
-    Button* brakeButton = brake.object().addComponent<Button>();
+    Button* brakeButton = addBrake();
     int brakeDowns = 0, brakeUps = 0;
     brakeButton->pointerDownListeners.addListener([&] { ++brakeDowns; });
     brakeButton->pointerUpListeners.addListener([&] { ++brakeUps; });
     script().touchDown(1, playCenter);
-    script().touchDown(2, Vec2(1000, 880));
+    script().touchDown(2, brakeCenter);
     stepFrames(1);
     EXPECT_TRUE(play->isPressed());
     EXPECT_TRUE(brakeButton->isPressed());
@@ -179,6 +227,36 @@
     EXPECT_FALSE(brakeButton->isPressed());
     EXPECT_EQ(brakeDowns, 1);
     EXPECT_EQ(brakeUps, 1);
+}
+
+TEST_F(ButtonTest, CancellingAllPointersReleasesBothHeldButtons) {
+    Button* brakeButton = addBrake();
+    int brakeUps = 0, brakeClicks = 0;
+    brakeButton->pointerUpListeners.addListener([&] { ++brakeUps; });
+    brakeButton->addListener([&] { ++brakeClicks; });
+    holdPlay();
+    script().touchDown(2, brakeCenter);
+    stepFrames(1);
+    EXPECT_TRUE(brakeButton->isPressed());
+    ui().cancelAllPointers();
+    expectPlayLetGo();
+    EXPECT_FALSE(brakeButton->isPressed());
+    EXPECT_EQ(brakeUps, 1);
+    EXPECT_EQ(brakeClicks, 0);
+}
+
+TEST_F(ButtonTest, PausingTheApplicationReleasesAHeldButton) {
+    holdPlay();
+    // Checked before any frame: a paused application may not run another one for a long time.
+    engine->setApplicationPaused(true);
+    expectPlayLetGo();
+    engine->setApplicationPaused(false);
+    stepFrames(1);
+    expectPlayLetGo();
+    // The button is not left stuck: a fresh tap runs the whole sequence.
+    script().tap(playCenter);
+    stepFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up", "count"}), probe->calls);
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndAddedAgain) {
@@ -346,6 +424,19 @@
 namespace ks::test {
 namespace {
 
+TEST_F(ButtonTest, MouseReleaseAfterACancelDoesNothing) {
+    script().moveMouse(playCenter);
+    script().mouseButton(0, true);
+    stepFrames(1);
+    EXPECT_TRUE(play->isPressed());
+    ui().cancelAllPointers();
+    expectPlayLetGo();
+    // The mouse is still over Play when its button comes up.
+    script().mouseButton(0, false);
+    stepFrames(1);
+    expectPlayLetGo();
+}
+
 TEST_F(ButtonTest, SdlMouseEventsFromTheWindowClickButtons) {
     // Events are published on the hub directly, taking the window's route instead of the script's.
     auto& hub = engine->service<SdlEventHub>();
